The credit note and debit note presets each spell out the full wording of their form. The word "Credit" or "Debit" is typed by hand into the screen name, title, noun and reason section, and the party's name is repeated in its email hint. The "-2025-001" and "-001" number samples are also written twice. A slip in one field leaves a form that contradicts itself, and a wording change has to be made in both presets. Please have each preset state its own names once and share the common wording. The texts on both forms must stay exactly as they are.

Today creditNote() and debitNote() each start from an empty NoteFormStyle and assign eight strings as complete literals. Four of them carry the name of the side: screenName, title, noun and reasonSection. Two more carry the party: party itself and emailHint. The remaining two, numberDefault and partyCodeHint, are a short prefix followed by the same sample digits in both presets. The file comment already says that the wording has to change together, but nothing in the code enforces that. If someone corrects title and forgets noun, the code still compiles and the form shows two different names.

The two blocks have the same shape and differ in just four words. For the credit side these are "Credit", "CN", "Customer" and "CUST"; for the debit side they are "Debit", "DN", "Supplier" and "SUP". I therefore want one file-local function, wordedFor, that takes those four words and fills the eight strings. Each preset then calls it and goes on to set its reasons and the rest of its own choices on the returned struct. The function belongs in an unnamed namespace, because NoteFormScreen is built from the two public presets and no other caller needs a half-filled style.

I considered copying the credit preset inside debitNote() and overriding what differs. That is worse, because a forgotten override would silently leave customer wording on a supplier form. I also considered a table with one row per preset, but it would still hold all eight full strings twice, so the repetition would only move. The reason lists stay with their presets, since they are real content: "Sales Return" and "Price Difference" do not follow from the name of the side.

For the credit preset, the present lines give title "Credit Note", noun "credit note" and screenName "CreditNoteScreen". With side equal to "Credit", the new function appends " Note" for the title, lowercases that title for the noun, and appends "NoteScreen" for the screen name, so the three values are identical. For the debit preset, party "Supplier" gives emailHint "supplier@example.com" through toLower(), "SUP" gives "SUP-001", and "DN" gives "DN-2025-001". These also match the literals they replace.

The lowercasing deserves a check, because a locale-dependent conversion could change letters on some machines. QString::toLower() always uses the C locale, so "Credit Note" becomes "credit note" wherever the program runs. Deriving noun from title rather than from side also means that those two cannot drift apart. The spacing needs care too: title and reasonSection need a leading space in their suffix, while screenName must have none, because it serves as the destination and the page's objectName.

There are two costs. A search for "CreditNoteScreen" would no longer land on an assignment, so the comment on the new function spells out both resulting screen names. The function also takes four parameters of the same type, and the compiler would not notice two swapped arguments. I order them as the side with its number prefix, then the party with its code prefix, so that each call reads as two pairs. A separate struct for the four words seems too much for two calls in the same file. The file comment also needs a sentence about where the shared wording comes from, so that the next person changes it there.

A test should pin the eight strings of both presets against full literals rather than rebuilding them from parts, since a rebuilt expectation would repeat any mistake in the suffixes. The values most worth pinning are screenName, which navigation probably depends on, and noun and emailHint, which now pass through toLower(). Callers see no difference: both presets keep their signatures and still return a fresh struct by value, so changing one copy cannot affect a later call.

@@ -2,25 +2,41 @@
  * Builds the two presets that turn one shared note form into a credit note or a debit note form.
  * Each function fills a fresh NoteFormStyle by value and keeps no state between calls, so a caller
  * may change its copy freely. The wording, reason list, department list, icon and colour key have
- * to change together, as the form takes them all from the same struct.
+ * to change together, as the form takes them all from the same struct. Wording that both forms
+ * share, but for the names of the side and the party, is put together in wordedFor().
  */
 #include "ui/notes/note_form_style.h"
 
 namespace torvane {
 
+namespace {
+
+// A style with all its single texts set and the rest left at the struct's defaults. `side` is
+// "Credit" or "Debit", which makes the screen name "CreditNoteScreen" or "DebitNoteScreen". The
+// prefixes go before the sample digits of the note's number and of the party's code.
+NoteFormStyle wordedFor(const QString &side, const QString &numberPrefix, const QString &party,
+    const QString &partyPrefix)
+{
+    NoteFormStyle s;
+    s.screenName = side + QStringLiteral("NoteScreen");
+    s.title = side + QStringLiteral(" Note");
+    s.noun = s.title.toLower();
+    s.numberDefault = numberPrefix + QStringLiteral("-2025-001");
+    s.party = party;
+    s.partyCodeHint = partyPrefix + QStringLiteral("-001");
+    s.emailHint = party.toLower() + QStringLiteral("@example.com");
+    s.reasonSection = side + QStringLiteral(" Information");
+    return s;
+}
+
+} // namespace
+
 // The customer side: goods coming back, price corrections and goodwill credits. The icon and kind
 // repeat the struct's own defaults, so this preset stays correct if those defaults change.
 NoteFormStyle NoteFormStyle::creditNote()
 {
-    NoteFormStyle s;
-    s.screenName = QStringLiteral("CreditNoteScreen");
-    s.title = QStringLiteral("Credit Note");
-    s.noun = QStringLiteral("credit note");
-    s.numberDefault = QStringLiteral("CN-2025-001");
-    s.party = QStringLiteral("Customer");
-    s.partyCodeHint = QStringLiteral("CUST-001");
-    s.emailHint = QStringLiteral("customer@example.com");
-    s.reasonSection = QStringLiteral("Credit Information");
+    NoteFormStyle s = wordedFor(QStringLiteral("Credit"), QStringLiteral("CN"),
+        QStringLiteral("Customer"), QStringLiteral("CUST"));
     s.reasons = {QStringLiteral("Sales Return"), QStringLiteral("Discount Adjustment"),
         QStringLiteral("Price Correction"), QStringLiteral("Defective Goods Return"),
         QStringLiteral("Quantity Variance"), QStringLiteral("Service Credit"),
@@ -39,15 +55,8 @@
 // literal, which lives for the whole run, so copies of the struct can share it.
 NoteFormStyle NoteFormStyle::debitNote()
 {
-    NoteFormStyle s;
-    s.screenName = QStringLiteral("DebitNoteScreen");
-    s.title = QStringLiteral("Debit Note");
-    s.noun = QStringLiteral("debit note");
-    s.numberDefault = QStringLiteral("DN-2025-001");
-    s.party = QStringLiteral("Supplier");
-    s.partyCodeHint = QStringLiteral("SUP-001");
-    s.emailHint = QStringLiteral("supplier@example.com");
-    s.reasonSection = QStringLiteral("Debit Information");
+    NoteFormStyle s = wordedFor(QStringLiteral("Debit"), QStringLiteral("DN"),
+        QStringLiteral("Supplier"), QStringLiteral("SUP"));
     s.reasons
         = {QStringLiteral("Price Difference"), QStringLiteral("Quality Issue/Defective Goods"),
             QStringLiteral("Short Delivery/Quantity Variance"), QStringLiteral("Damaged Goods"),
